The CPU tests of the CUDA plan cover square weight tables alone, although an engine's table may have different sides north-south and east-west. A mix-up of the two sides in how the convolution passes are driven, or a table check that looks at one side, would pass unnoticed. The convolution comparison against the CPU engine should also run on rectangular tables, including one tall and one wide table that reach past the count grid's 64-cell margin. The table check should be tested with separate row and column counts. The existing square cases must stay.

The convolution test compares an emulation of the kernels' per-thread passes with the CPU engine. The emulation takes a single `size`, builds one factor with `engine::tableFactor`, derives one `half` from it, and uses that `half` for everything: the range of count-grid rows, the reach of the horizontal pass and the offsets of the vertical pass. The four cases are 1, 5, 21 and 101 cells on a side, so a table with different sides cannot even be expressed.

That is a real gap, because the engines' interface is not limited to squares. `DensityBackend::setKernel` takes rows and cols, and `tableFactors` returns one factor per direction, so that a Gaussian can be round in metres on cells that are not square on the ground. With a square table the two factors hold the same values, so a caller that hands the vertical factor to the horizontal pass gets the right answer by accident. Only a table whose two factors differ makes such a swap show up in the grid.

The table check has the same blind spot. The existing test calls `tableProblem` with one size, which forwards that size as both sides. A check that multiplied rows by rows, or tested only one side for being odd, would satisfy every square case. The declared rule is that the table holds rows x cols weights with both sides odd and within the largest size, and that can be tested directly.

For the emulation I replace `size` with `tableRows` and `tableCols` and take both factors from `engine::tableFactors`. The horizontal pass runs along a count-grid row, so it gets the column factor, and the vertical pass gets the row factor. `HostFactor` already carries its own `half`, so two instances with different halves are enough and the struct stays as it is.

The shape needs more care. `convolution_shape` takes one half and returns both the row range and the reach. For a rectangle the row range depends on the north-south half and the reach on the east-west half. I call it once for each and take `rowFirst` and `rowLast` from the first result and `reach` from the second. Recomputing the clamps in the test would be the alternative, but then the test would check its own copy of the rule instead of the shared one.

Take a table of 201 rows and 9 columns. The halves are 100 and 4, so the row range is clamped to 0..1127 and the reach is 4. For grid row 0 the vertical offsets run from -100 to 64, because offsets above 64 would need count-grid rows below 0. If the halves were swapped, the horizontal pass would fill only rows 60..1067, and the vertical pass would read rows that are still NaN or miss weights. The present code has no way to describe this table at all.

This case also reaches a clamp that the present cases never touch. The largest square has a half of 50, less than the 64-cell margin, so its rows run from 14 to 1113 and grid row 0 uses the full -50..50. The mirrored case, 9 rows by 201 columns, does the same for the horizontal pass: at column 0, offsets from 65 to 100 point to the left of the count grid and have to be skipped. With the 101 square no offset ever leaves the count grid.

The third rectangle, 21 by 27 with a chunk of 7, is the moderate shape that a slightly non-square cell produces. Its vertical pass takes three full chunks in the middle of the grid, while the horizontal pass takes three full chunks and one of 6. The two passes therefore split their weights differently, which the 21-cell square with the same chunk cannot show.

The tables now come from `engine::usableGaussKernel` with a `KernelShape`, which serves squares and rectangles alike and is documented to give exactly the `makeGaussKernel` table for a square shape. The square cases therefore keep their sizes, sigmas, masks and chunks. `HeatmapEngine` was needed here for its `makeGaussKernel` call, so its include goes too. I considered a second test just for rectangles, but it would repeat the point set, the filter settings and the comparison loop.

The tolerance function takes one size and allows for two passes of at most that many terms each. Passing the longer side keeps the bound valid, since the shorter pass sums fewer terms. For the 201 by 9 table this is looser than strictly necessary, but it is still only a few hundred units of rounding relative to the value, far below what a wrong offset or a swapped factor would cause.

For the table check I add a separate test beside the square one. With sides 3 and 5, 15 entries are accepted in either orientation, while 9 and 25 entries are refused, which are the counts that squaring one side would give. An even side is refused in either position, 12 entries for 3 x 4 and for 4 x 3. A strip of 23169 weights is accepted both ways, whereas 23171 is refused both ways even though its entry count matches. Sides of -3 and -5 multiply to 15, so they show that the sign is checked and not just the product.

I keep the filter that leaves far points out of the comparison, because the emulation covers the counted points and the two passes, not the stamps. All the Gaussians are symmetric, so a pass that mirrored its offsets would still go unnoticed. I leave that alone, since it is a separate question from the two sides. The run time grows, but each elongated case has one long pass and one short one, so its cost is close to that of the existing 101 square.

@@ -10,7 +10,6 @@
 #include "EngineTestData.h"
 #include "cpu/CountingEngine.h"
 #include "cuda/CudaPlan.h"
-#include "engine/HeatmapEngine.h"
 #include "kde/Backend.h"
 #include "model/SampleSource.h"
 
@@ -49,8 +48,8 @@
     EXPECT_EQ(gpuplan::maximumPasses(64), std::vector<int>{1});
 }
 
-// A weight table is taken only as size x size weights of an odd size the
-// device's counts can hold.
+// Given one size, a weight table is taken only as size x size weights of an
+// odd size the device's counts can hold.
 TEST(CudaPlan, TableCheckTakesOnlyOddSquaresWithinTheLargestSize) {
     struct TableCase {
         std::size_t entries;
@@ -63,6 +62,26 @@
                                 {std::size_t{23171} * 23171, 23171, false}};
     for (const TableCase& t : tables)
         EXPECT_EQ(gpuplan::tableProblem(t.entries, t.size).empty(), t.valid) << t.size << " " << t.entries;
+}
+
+// Given two sides, a table is taken only as rows x cols weights, each side
+// odd and within the largest size, whichever side is the longer.
+TEST(CudaPlan, TableCheckHoldsBothSidesOfARectangleToTheRule) {
+    struct TableCase {
+        std::size_t entries;
+        int rows;
+        int cols;
+        bool valid;
+    };
+    const TableCase tables[] = {{15, 3, 5, true},         {15, 5, 3, true},
+                                {9, 3, 5, false},         {25, 3, 5, false},  // one side squared
+                                {12, 3, 4, false},        {12, 4, 3, false},
+                                {15, -3, -5, false},
+                                {23169, 1, 23169, true},  {23169, 23169, 1, true},
+                                {23171, 1, 23171, false}, {23171, 23171, 1, false}};
+    for (const TableCase& t : tables)
+        EXPECT_EQ(gpuplan::tableProblem(t.entries, t.rows, t.cols).empty(), t.valid)
+            << t.rows << " x " << t.cols << " " << t.entries;
 }
 
 // The memory check's bytes, from what each buffer must hold. By hand, with
@@ -123,67 +142,81 @@
 };
 
 // The counting path's density through the kernels' own per-thread passes, each
-// thread of the launches in turn: counts, then the two passes with the
-// factor taken `chunk` weights at a time.
-std::vector<float> emulatedDensity(const std::vector<Datapoint>& points, const std::vector<float>& table, int size,
-                                   const ControlSettings& settings, int chunk) {
+// thread of the launches in turn: counts, then the horizontal pass with the
+// table's east-west factor and the vertical pass with its north-south one,
+// each taken `chunk` weights at a time.
+std::vector<float> emulatedDensity(const std::vector<Datapoint>& points, const std::vector<float>& table,
+                                   int tableRows, int tableCols, const ControlSettings& settings, int chunk) {
     std::vector<std::uint32_t> counts(kde::kCountCells, 0);
     for (const Datapoint& point : points) {
         if (!kde::point_passes(point, settings.mode_mask, settings.min_time, settings.max_time)) continue;
         const kde::Cell cell = kde::cell_of(point);
         if (kde::place_of(cell) == kde::Place::counted) ++counts[kde::count_index(cell)];
     }
-    const std::vector<float> factor = engine::tableFactor(table, size);
-    const int half = size / 2;
-    HostFactor load{factor.data(), half};
-    const kde::ConvolutionShape shape = kde::convolution_shape(half);
+    const engine::TableFactors factors = engine::tableFactors(table, tableRows, tableCols);
+    const int halfRows = tableRows / 2;
+    const int halfCols = tableCols / 2;
+    HostFactor loadDown{factors.rows.data(), halfRows};
+    HostFactor loadAcross{factors.cols.data(), halfCols};
+    // The north-south side decides which count-grid rows matter, the
+    // east-west side how far along a row the horizontal pass reaches.
+    const kde::ConvolutionShape shape = kde::convolution_shape(halfRows);
+    const int reach = kde::convolution_shape(halfCols).reach;
     // Rows the horizontal pass leaves alone stay NaN, so reading one shows.
     std::vector<float> rows(gpuplan::kRowCells, std::numeric_limits<float>::quiet_NaN());
     for (int i = shape.rowFirst; i <= shape.rowLast; ++i)
         for (int c = 0; c < kde::kSide; ++c)
             rows[std::size_t(i) * kde::kSide + c] =
-                gpuplan::row_pass(counts.data() + std::size_t(i) * kCountSide, shape.reach, chunk, c, load);
+                gpuplan::row_pass(counts.data() + std::size_t(i) * kCountSide, reach, chunk, c, loadAcross);
     std::vector<float> grid(kde::kCells);
     for (int r = 0; r < kde::kSide; ++r) {
-        const gpuplan::Range range = gpuplan::column_range(r, half, shape.rowFirst, shape.rowLast);
+        const gpuplan::Range range = gpuplan::column_range(r, halfRows, shape.rowFirst, shape.rowLast);
         for (int c = 0; c < kde::kSide; ++c)
-            grid[std::size_t(r) * kde::kSide + c] = gpuplan::column_pass(rows.data(), range, chunk, r, c, load);
+            grid[std::size_t(r) * kde::kSide + c] = gpuplan::column_pass(rows.data(), range, chunk, r, c, loadDown);
     }
     return grid;
 }
 
 // Without far points the device sums what the CPU engine sums, in another
 // order: the grids agree to the rounding of two convolutions. Catches a wrong
-// margin, reach, row range or chunk offset in the kernels' arithmetic.
+// margin, reach, row range or chunk offset in the kernels' arithmetic, and,
+// with the rectangular tables, one side taken for the other.
 TEST(CudaPlan, ConvolutionArithmeticEqualsTheCpuEngine) {
     std::vector<Datapoint> points;
     for (const Datapoint& point : adversarialPoints(11, 3000))
         if (kde::place_of(kde::cell_of(point)) != kde::Place::far) points.push_back(point);
     for (int i = 0; i < 1000; ++i) points.emplace_back(0.0005f, 0.9995f, mode::WALK, 500);  // one corner cell
     struct Case {
-        int size;
-        float sigma;
+        engine::KernelShape shape;  // rows, cols, sigma along each
         std::int32_t mask;
         int chunk;
     };
-    const Case cases[] = {{1, 1.0f, kAllModes, gpuplan::kFactorChunk},
-                          {5, 1.0f, 1115, gpuplan::kFactorChunk},
-                          {21, 3.0f, kAllModes, 7},
-                          {101, 10.0f, kAllModes, gpuplan::kFactorChunk}};
+    // The last two reach past the count grid's margin, one along each axis.
+    const Case cases[] = {{{1, 1, 1.0f, 1.0f}, kAllModes, gpuplan::kFactorChunk},
+                          {{5, 5, 1.0f, 1.0f}, 1115, gpuplan::kFactorChunk},
+                          {{21, 21, 3.0f, 3.0f}, kAllModes, 7},
+                          {{101, 101, 10.0f, 10.0f}, kAllModes, gpuplan::kFactorChunk},
+                          {{21, 27, 3.0f, 3.9f}, 1115, 7},
+                          {{201, 9, 30.0f, 2.0f}, kAllModes, gpuplan::kFactorChunk},
+                          {{9, 201, 2.0f, 30.0f}, kAllModes, gpuplan::kFactorChunk}};
     engine::CountingEngine cpu(points, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " chunk " + std::to_string(c.chunk));
-        const auto table = HeatmapEngine::makeGaussKernel(c.sigma, c.size);
-        cpu.setKernel(table, c.size);
+        const int rows = c.shape.rows;
+        const int cols = c.shape.cols;
+        SCOPED_TRACE("table " + std::to_string(rows) + " x " + std::to_string(cols) + " chunk " +
+                     std::to_string(c.chunk));
+        const std::vector<float> table = engine::usableGaussKernel(c.shape);
+        cpu.setKernel(table, rows, cols);
         ControlSettings settings;
         settings.mode_mask = c.mask;
         settings.min_time = 3600;
         settings.max_time = 80000;
         const std::vector<float> expected = cpu.density(settings);
-        const std::vector<float> emulated = emulatedDensity(points, table, c.size, settings, c.chunk);
+        const std::vector<float> emulated = emulatedDensity(points, table, rows, cols, settings, c.chunk);
+        const int longer = std::max(rows, cols);  // neither pass sums more terms
         int mismatches = 0;
         for (int k = 0; k < kde::kCells; ++k)
-            if (std::fabs(emulated[k] - expected[k]) > convolutionTolerance(expected[k], c.size, points.size()) &&
+            if (std::fabs(emulated[k] - expected[k]) > convolutionTolerance(expected[k], longer, points.size()) &&
                 ++mismatches <= 5)
                 ADD_FAILURE() << "cell " << k << ": emulated " << emulated[k] << ", CPU engine " << expected[k];
         EXPECT_EQ(mismatches, 0);
